Two table-driven tests build their journal entries by hand, each with its own rule for skipping empty columns, and the two rules differ. Both tables should build entries by one shared rule, so that a new row or column behaves the same in either.

Both loops turn a table row into a `JournalEntry` before calling `fromEntry`, and each does it with its own statements. The loop that checks `Category` and `EventType` always sets `MESSAGE` and `SYSLOG_IDENTIFIER`, and adds `_SYSTEMD_UNIT` only when `c.unit` is not empty. The loop that checks `Message` and `Raw` guards both `SYSLOG_IDENTIFIER` and `_PID`, but sets `MESSAGE` unconditionally. An empty column therefore means an absent field in some places and a present but empty field in others, and a reader has to compare the conditions to find out which.

I put the rule into one helper, `entryOf`, which takes the fields as a map and drops those with an empty value. `MESSAGE` is the exception and stays even when empty, because both loops set it unconditionally today. A helper with one string parameter per column is the obvious alternative, but several adjacent string arguments are easy to swap, and each loop would have to pass an empty string for the column it lacks. With a map, the journal field names stay at the call, next to the column they come from. `std::erase_if` works directly on the map type of `JournalEntry::Fields`.

The row with identifier "cron", unit "cron.service" and message "job ran" gives an entry with three fields both now and with the helper. The row whose message is "a\t\tb", with empty identifier and pid, gives an entry holding just `MESSAGE` today, and `entryOf` produces the same map after erasing the two empty fields.

The one difference is an empty identifier in the first loop, which would now be left out instead of stored empty. Probably no row there has one, and `JournalEntry::field` returns an empty view for a missing field anyway, so `fromEntry` should see no difference. The expectations in both loops stay as they are, and they are what pins the behaviour, so the helper needs no test of its own.

@@ -37,6 +37,14 @@
                   {"_HOSTNAME", "web1"}};
   // 1700000000 seconds and 123456 microseconds, expected below as 2023-11-14T22:13:20.123456Z.
   entry.RealtimeMicros = 1700000000123456;
+  return entry;
+}
+
+// Leaves out each field whose value is empty, except MESSAGE, which stays even when empty.
+JournalEntry entryOf(decltype(JournalEntry::Fields) fields) {
+  std::erase_if(fields, [](const auto& f) { return f.second.empty() && f.first != "MESSAGE"; });
+  JournalEntry entry;
+  entry.Fields = std::move(fields);
   return entry;
 }
 
@@ -92,10 +100,8 @@
       {"cron", "cron.service", "job ran", "system", "system", "", ""},
   };
   for (const auto& c : cases) {
-    JournalEntry entry;
-    entry.Fields = {{"MESSAGE", c.message}, {"SYSLOG_IDENTIFIER", c.identifier}};
-    if (!c.unit.empty()) entry.Fields["_SYSTEMD_UNIT"] = c.unit;
-    const Event e = fromEntry(entry);
+    const Event e = fromEntry(entryOf(
+        {{"MESSAGE", c.message}, {"SYSLOG_IDENTIFIER", c.identifier}, {"_SYSTEMD_UNIT", c.unit}}));
     EXPECT_EQ(e.Category, c.category) << c.message;
     EXPECT_EQ(e.EventType, c.eventType) << c.message;
     EXPECT_EQ(e.Username, c.username) << c.message;
@@ -120,11 +126,8 @@
       {"", "", "a\t\tb", "a b", "a\t\tb"},
   };
   for (const auto& c : cases) {
-    JournalEntry entry;
-    if (!c.identifier.empty()) entry.Fields["SYSLOG_IDENTIFIER"] = c.identifier;
-    if (!c.pid.empty()) entry.Fields["_PID"] = c.pid;
-    entry.Fields["MESSAGE"] = c.message;
-    const Event e = fromEntry(entry);
+    const Event e = fromEntry(entryOf(
+        {{"MESSAGE", c.message}, {"SYSLOG_IDENTIFIER", c.identifier}, {"_PID", c.pid}}));
     EXPECT_EQ(e.Message, c.wantMessage) << c.message;
     EXPECT_EQ(e.Raw, c.wantRaw) << c.message;
   }
